The table of scaled skin files records which resolutions a bitmap keeps, but not which of them is then chosen for a given drawing scale. The choice matters most when a variant was dropped, is absent or has an uneven scale such as 62/41, because the nearest file is then easy to get wrong and the user sees a blurred control. Extend the bitmap tests to pin the chosen resolution for scales below, at, between and above those of the files. Cover the label image too, and show on screen what is drawn when the 1.5x or 2x variant is not available.

Each row of the ScaleCase table gives the file sizes, the two answers of addScaledBitmap and the list of scale factors left on the bitmap. The loop compares that list with scalesOf(*bitmap) and then moves on to the logical width. So a row says what is stored, but it says nothing about what a drawing at some scale would use. That second question is what a user sees, because a wrong choice shows a blurred or needlessly reduced picture.

The rule itself is documented on getBestPlatformBitmapForScaleFactor. It returns the representation whose scale factor equals the requested one, otherwise the nearest, and the larger of two equally near ones. The table already builds bitmaps that test this rule well, such as {1, 2}, {1, 1.5} and {1, 62. / 41, 2}. It makes sense to ask the question there, where the uneven sets already exist, rather than to build the same files again in a separate test.

I therefore add a picks column to ScaleCase and a helper, picksOf, which asks a bitmap about a fixed list of drawing scales and returns the scale factor of each answer. The list is 0.5, 1, 1.25, 1.5, 1.75, 2 and 3. The values 0.5 and 3 lie outside the range of the files, 1, 1.5 and 2 are the usual file scales, and 1.25 and 1.75 lie halfway between neighbouring ones. Returning scale factors rather than pointers keeps the expectations readable and lets them compare directly with the scales column.

The row "exact multiples" keeps {1, 1.5, 2}. Today the check on that row moves on to the logical width once the list is compared. With the new column it also expects {1, 1, 1.5, 1.5, 2, 2, 2}. At 1.25 the distances to 1 and 1.5 are both 0.25, so the tie goes to 1.5, and at 1.75 the tie between 1.5 and 2 goes to 2. All of these values are exact in binary floating point, so the ties are real ties and do not depend on rounding.

The row "odd base rounded up" is the more interesting one. Its middle file is 62 pixels wide over a 41-pixel base, so its scale factor is 62/41, about 1.512. At 1.25 the distance to 1 is 0.25 and the distance to 62/41 is about 0.262, so the 1x file wins. At 1.75 the distance to 62/41 is about 0.238 and the distance to 2 is 0.25, so the middle file wins. Both answers differ from those of the exact set, and code that treated the middle file as a plain 1.5 would fail this row. I put a comment above the table, because the two rows otherwise look inconsistent.

Two rows keep {1, 2} because their 1.5x file does not fit. There 1.25 goes to 1, while 1.5 is a tie and goes up to 2. The two rows that keep {1, 1.5} stay at 1.5 for everything from 1.25 upwards, including 2 and 3. The row with only the 1x file answers 1 for each scale. These rows pin that the choice is made among what is kept and not among what the folder offered.

The row "no 1x file" leaves the bitmap empty. The header describes the choice only in terms of existing representations and does not say what an empty bitmap returns. I do not want the tests to fix an answer that is not promised, so picksOf returns an empty list as soon as getNumBitmaps is 0. The row then expects an empty list, which adds no claim beyond the one its scales column already makes. If a bitmap that is not empty ever gave a null answer, the helper would record 0, and the comparison would fail instead of crashing the test.

The label image deserves the same question. The present lines collect its scale factors and sort them before comparing with {1., 1.5, 2.}, so they make no statement about stored order. The choice should not depend on that order either, since the rule speaks only of distance and size. Asking picksOf for the labels and expecting the same seven answers as for the exact set checks this for a bitmap loaded from the module resources.

Asking the bitmap directly is not the whole path to the screen, because a view has to pass the right drawing scale on. For that I add one BitmapDrawing test with two pictures. The first has all three files, but its 1.5x file is 60 by 31 pixels over a 40 by 20 base. Dividing 31 by 1.5 gives about 20.67 instead of 20, so the variant is not kept. The second picture has a 1x and a 1.5x file and no 2x file.

At zoom 1.5 the first picture must show the colour of the 2x file, because 1.5 is equally far from 1 and 2. At zoom 1.25 it must show the 1x file. The second picture must show the 1.5x file at zoom 1.25, 1.5 and 2. The green channel of frameColor differs by at least 100 between the files, far more than the tolerance of 3 in near, so a wrong file cannot pass. I sample the middle of each view, so edge pixels of a scaled picture play no part.

I considered checking everything through pixels and leaving the table alone. That would need a frame for each row and scale, and the failure message would be a colour mismatch rather than a list of scale factors. The reverse, checking only the table, would miss a drawing scale that is computed wrongly. One broad table plus one small drawing test covers both at little cost.

No existing expectation changes: the scale lists, the read answers and the width check stay as they are. The comment above ScaleCase has to mention the new column, since it describes what a row contains. Because ScaleAcceptance runs for both naming styles, the new expectations hold for the infix and the suffix names without further work.

@@ -14,12 +14,14 @@
 };
 
 // One table row: which of the 1x, 1.5x and 2x files exist and their pixel sizes, the expected
-// addScaledBitmap answers, and the scale factors left on the bitmap.
+// addScaledBitmap answers, the scale factors left on the bitmap, and the one picked for each
+// drawing scale.
 struct ScaleCase {
     const char* what;
     std::optional<Size> base, mid, dbl; // the 1x, 1.5x and 2x files (absent: not written)
     bool midRead, dblRead;              // what addScaledBitmap answers
     std::vector<double> scales;         // representations kept, in order
+    std::vector<double> picks;          // scale factor picked for each of kDrawingScales
 };
 
 // Scale factors of the representations, in stored order.
@@ -31,6 +33,23 @@
     return s;
 }
 
+// Drawing scales to ask a bitmap about: below, at, between and above the usual file scales.
+const double kDrawingScales[] = {0.5, 1, 1.25, 1.5, 1.75, 2, 3};
+
+// Scale factor of the representation picked for each of kDrawingScales; an empty list for an empty
+// bitmap, which has nothing to pick from.
+std::vector<double> picksOf(const CBitmap& b)
+{
+    std::vector<double> s;
+    if (b.getNumBitmaps() == 0)
+        return s;
+    for (double scale : kDrawingScales) {
+        const IPlatformBitmap* best = b.getBestPlatformBitmapForScaleFactor(scale);
+        s.push_back(best ? best->getScaleFactor() : 0.);
+    }
+    return s;
+}
+
 // The same cases run under both naming styles for scaled files.
 class ScaleAcceptance : public ::testing::TestWithParam<SkinNameStyle> {};
 
@@ -39,15 +58,25 @@
     // 100x41 with 150x62: the width gives scale 1.5, but 62 / 1.5 ≈ 41.3 is not 41, so the variant
     // is dropped. "names are not parsed": the 60-wide file named as 2x is kept at 60/40 = 1.5. A
     // second 60-wide file repeats scale 1.5 and is not added.
+    // The last column: with scales 1, 1.5 and 2 the drawing scales 1.25 and 1.75 are ties and go to
+    // the larger file. 62 / 41 is a little above 1.5, so there 1.25 is nearer to 1, and 1.75 is
+    // nearer to 62 / 41 than to 2.
     const ScaleCase cases[] = {
-        {"exact multiples", Size{40, 20}, Size{60, 30}, Size{80, 40}, true, true, {1, 1.5, 2}},
-        {"odd base rounded up", Size{41, 41}, Size{62, 62}, Size{82, 82}, true, true, {1, 62. / 41, 2}},
-        {"rounded quotient misses", Size{15, 15}, Size{22, 22}, Size{30, 30}, true, true, {1, 2}},
-        {"axes rounded differently", Size{100, 41}, Size{150, 62}, Size{200, 82}, true, true, {1, 2}},
-        {"names are not parsed", Size{40, 40}, std::nullopt, Size{60, 60}, false, true, {1, 1.5}},
-        {"second variant of one width", Size{40, 40}, Size{60, 60}, Size{60, 60}, true, true, {1, 1.5}},
-        {"only the 1x file", Size{30, 10}, std::nullopt, std::nullopt, false, false, {1}},
-        {"no 1x file", std::nullopt, Size{60, 60}, Size{80, 80}, true, true, {}},
+        {"exact multiples", Size{40, 20}, Size{60, 30}, Size{80, 40}, true, true, {1, 1.5, 2},
+         {1, 1, 1.5, 1.5, 2, 2, 2}},
+        {"odd base rounded up", Size{41, 41}, Size{62, 62}, Size{82, 82}, true, true, {1, 62. / 41, 2},
+         {1, 1, 1, 62. / 41, 62. / 41, 2, 2}},
+        {"rounded quotient misses", Size{15, 15}, Size{22, 22}, Size{30, 30}, true, true, {1, 2},
+         {1, 1, 1, 2, 2, 2, 2}},
+        {"axes rounded differently", Size{100, 41}, Size{150, 62}, Size{200, 82}, true, true, {1, 2},
+         {1, 1, 1, 2, 2, 2, 2}},
+        {"names are not parsed", Size{40, 40}, std::nullopt, Size{60, 60}, false, true, {1, 1.5},
+         {1, 1, 1.5, 1.5, 1.5, 1.5, 1.5}},
+        {"second variant of one width", Size{40, 40}, Size{60, 60}, Size{60, 60}, true, true, {1, 1.5},
+         {1, 1, 1.5, 1.5, 1.5, 1.5, 1.5}},
+        {"only the 1x file", Size{30, 10}, std::nullopt, std::nullopt, false, false, {1},
+         {1, 1, 1, 1, 1, 1, 1}},
+        {"no 1x file", std::nullopt, Size{60, 60}, Size{80, 80}, true, true, {}, {}},
     };
     const SkinNameStyle style = GetParam();
     for (const auto& c : cases) {
@@ -67,6 +96,7 @@
         EXPECT_EQ(bitmap->addScaledBitmap(skin.path(), names.files[1]), c.midRead);
         EXPECT_EQ(bitmap->addScaledBitmap(skin.path(), names.files[2]), c.dblRead);
         EXPECT_EQ(scalesOf(*bitmap), c.scales);
+        EXPECT_EQ(picksOf(*bitmap), c.picks);
         // The logical width is that of the 1x file, or 0 when there is none.
         EXPECT_EQ(bitmap->getWidth(), c.base ? c.base->w : 0);
         EXPECT_EQ(isBitmapMissing(bitmap), !c.base);
@@ -151,6 +181,8 @@
         scales.push_back(labels->getBitmapAt(i)->getScaleFactor());
     std::sort(scales.begin(), scales.end());
     EXPECT_EQ(scales, (std::vector<double>{1., 1.5, 2.}));
+    // The choice among them does not depend on the order they are stored in.
+    EXPECT_EQ(picksOf(*labels), (std::vector<double>{1., 1., 1.5, 1.5, 2., 2., 2.}));
 }
 
 TEST(SkinBitmap, PathComponentsAreSingleNames)
@@ -197,4 +229,36 @@
     }
 }
 
+TEST_F(BitmapDrawing, ADroppedOrAbsentVariantLeavesTheChoiceToTheRemainingFiles)
+{
+    SkinFolder skin;
+    // The 1.5x file of "dropped" is one pixel too tall (31 / 1.5 is not 20), so it is not kept.
+    skin.writeStrip("dropped.png", 40, 20);
+    skin.writeStrip("dropped_x1.5.png", 60, 31, 1, 1);
+    skin.writeStrip("dropped_x2.png", 80, 40, 1, 2);
+    // "absent" has no 2x file.
+    skin.writeStrip("absent.png", 40, 20);
+    skin.writeStrip("absent_x1.5.png", 60, 30, 1, 1);
+    auto dropped = owned(loadSkinBitmap(skin.path(), "dropped", SkinNameStyle::kInfix));
+    auto absent = owned(loadSkinBitmap(skin.path(), "absent", SkinNameStyle::kInfix));
+    ASSERT_EQ(scalesOf(*dropped), (std::vector<double>{1., 2.}));
+    ASSERT_EQ(scalesOf(*absent), (std::vector<double>{1., 1.5}));
+    struct {
+        double zoom;
+        int droppedScaleIndex, absentScaleIndex;
+    } cases[] = {{1., 0, 0}, {1.25, 0, 1}, {1.5, 2, 1}, {2., 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        openFrame(100, 50, c.zoom);
+        auto* a = new CView(CRect(0, 0, 40, 20));
+        a->setBackground(dropped);
+        auto* b = new CView(CRect(50, 0, 90, 20));
+        b->setBackground(absent);
+        frame->addView(a);
+        frame->addView(b);
+        EXPECT_TRUE(near(pixelAt(20, 10), frameColor(0, c.droppedScaleIndex)));
+        EXPECT_TRUE(near(pixelAt(70, 10), frameColor(0, c.absentScaleIndex)));
+    }
+}
+
 } // namespace
